The host load benchmark measures set-up times, CPU, memory, call round trips and refreshes, but it never shows how fresh the values are that a well-behaved client receives. A host that keeps its memory low beside stalled clients while it delivers late to everyone else would look fine.

Please add a part, run by number like the others, that reports how old values are on arrival at a small client and how long that client ever goes without a callback. It should cover three situations: alone, beside busy reading clients, and beside clients that never read. The output of the existing parts must stay as it is.

Most of what this benchmark prints is a cost on the host's side or the duration of something a client asks for. The part about stalled clients prints host RSS before, during and after, plus the number of groups still polled. The part about the holding client prints session set-up times, CPU and RSS. Neither says what happens to the subscription of a client that does nothing wrong while the others are there, although an OPC server exists to deliver that subscription.

The raw material is already present. The driver thread in `Host` takes the system time at the start of each round and passes it to `lib.Set` for every register, and `OnDataChange` carries a FILETIME for each item. Host and benchmark run on the same machine, so the two readings of the system clock are comparable. The age of a value is therefore the arrival time minus its stamp. This relies on the host forwarding the register's stamp rather than its own polling time. It probably does, because the backend's reading has a stamp field of its own, but I still have to check that when I first look at the numbers.

A stamp only marks a change if the value changes every time it is stamped. With 10 per mille changing, a register can be stamped again after its change but before the poll, and its age would then look too small. I therefore run this part with 1000 per mille, as the stalled-client part does, so each stamp belongs to a new value.

The driver's period needs more care. Today it ends each round with `sleep_until(t0 + 100ms)`, and the fastest group rate is also 100 ms. The two loops run almost in step, so the time a value waits for the next poll is nearly constant within a run but arbitrary between runs. Suppose the driver's rounds start at 0, 100 and 200 ms and the polls fall at 60, 160 and 260 ms. Each callback then shows 60 ms of waiting, and another start order might show 5 ms. Comparing the three situations would mostly compare phases.

With a period of 97 ms the same kind of example moves. Rounds at 0, 97 and 194 ms and polls at 0, 100 and 200 ms give waits of 0, 3 and 6 ms, and the wait keeps growing until it wraps at 97 ms. About 32 polls cover the whole range, so a window of 20 s, roughly 200 polls, sees it about six times. An ideal host then shows a median near half the period and a p99 near the full period. Anything clearly above that is delay the host, the transport or the client adds.

For that reason the period becomes an argument of the `--host` mode. `HostProcess` gives it a default of 100, so the existing parts start their hosts with the timing they have now. I considered changing the driver's fixed 100 ms for everybody, but that would shift the load in the other parts and make their figures incomparable with earlier runs.

Age alone is not enough. If the host polls a group late, it still reads whatever is in the register at that moment, so a poll that comes 500 ms late can deliver a value only 20 ms old. The client has meanwhile heard nothing for half a second. I therefore also record the longest gap between callbacks. Since 97 ms is shorter than the group's 100 ms, each poll should normally find something changed, so a gap well above 100 ms means a poll or a delivery was late.

The gap has to be closed at the end of the window as well as at each callback. Otherwise a host that goes silent halfway through would show only the good gaps before the silence. If no callback arrives at all, the longest gap is the whole 20 s and the callback count is 0. `Percentile` returns 0 for an empty vector, so the age columns would read 0.0 in that case, and the count next to them makes clear that they mean nothing.

One callback can contain values from two driver rounds, because the host may read while the driver is writing. I take the oldest stamp in the callback, so each callback gives one sample and it is the pessimistic one. For example, with stamps 420000 and 1390000 FILETIME units before the arrival, the candidates are 42 ms and 139 ms, and the sink records 139. The minimum starts from the arrival time itself, so a system clock that steps backwards gives an age of 0 instead of wrapping around in unsigned arithmetic. The watched items are the first 100 registers, which the driver writes right after it takes the time, so its own loop hardly adds to the age.

For the busy neighbours I reuse the `--holder` mode, which already runs a separate process with two groups at 100 ms and reads everything. Separate processes matter here, because readers inside the benchmark would compete with the measured client for the same process. Three readers with two groups of 5000 items, all changing, come to about 300000 item reports per second. Starting a holder and waiting for its groups is now written out inside `LoadAndKilledClient`, so I move it into a helper that takes the expected number of groups and keeps the failure text.

For the neighbours that never read, `StalledClient` in the benchmark's own process is sufficient, as it is in the stalled-client part: they take one event and then leave the stream alone. The loop that starts them moves into a helper as well, so both parts create them in the same way. The host limits the memory of waiting events and cuts off a client that exceeds it, so some of the five may be gone before the window ends. That belongs to the situation I want to measure, and I print the number of groups left at the end so the reader can tell how much of the load was still there.

While the main thread starts the neighbours, the measured client's apartment does not run, and its callbacks wait or merge. Each measurement therefore first runs the apartment for 2 s, and only then resets the sink and starts the 20 s window. This also removes the first full callback after `Advise`. Between the readers and the stalled clients I wait until the host is back to one group, so the second load does not overlap the first.

There is no unit test for a benchmark, so the checks are in the output. The line without other clients should show about 200 callbacks, one group, a p99 around 97 ms and a longest gap a little above 100 ms. If its median came out close to 0, the host would be stamping values itself and the measurement would need another source for the time. Running the program with `1` and with `3` should still print the same lines in the same format as before, since both now go through the shared helpers.

@@ -15,9 +15,13 @@
 // 7. the host's CPU with a group at the largest update rate;
 // 8. the host's RSS peak above its start during 3000 Refresh2 of 100 000 items from one client;
 // 9. SIGTERM until exit beside a client that does not read its events, with an active group of
-//    30 000 items at 10 ms and 400 Refresh2 (cache) sent a second before.
+//    30 000 items at 10 ms and 400 Refresh2 (cache) sent a second before;
+// 10. how old the values are (since the driver's stamp) when they reach a client with 100 items
+//    at 100 ms, and the longest gap between its callbacks: without other clients, beside three
+//    clients that read two groups of 5000 items each, and beside five that never read theirs.
 // The host is this program again, in a process of its own (--host), serving the server library
-// played by the benchmark; the client of 1 and 2 is a process of its own too (--holder).
+// played by the benchmark; the client of 1 and 2 and the three reading clients of 10 are
+// processes of their own too (--holder).
 // Run: build/bench/bench_host_load
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -49,6 +53,7 @@
 #include "platform/com/rpc/client.h"
 #include "platform/com/rpc/opc.grpc.pb.h"
 #include "platform/com/rpc/wire.h"
+#include "platform/filetime.h"
 #include "platform/testing/temp_dir.h"
 
 namespace {
@@ -73,9 +78,10 @@
 
 com::CLSID Clsid() { return FakeLibrary::TheExports().initialize()->ClassId; }
 
-// ---- the host: this program with --host <socket dir> <items> <changes per mille> ----
-
-int Host(const std::string& dir, int items, int per_mille) {
+// ---- the host: this program with
+// --host <socket dir> <items> <changes per mille> <driver's period in ms> ----
+
+int Host(const std::string& dir, int items, int per_mille, int period_ms) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -103,7 +109,7 @@
   std::printf("ready %s\n", server->Target().c_str());
   std::fflush(stdout);
   std::atomic<bool> running{true};
-  // The driver: every 100 ms it stamps every register, and changes some of them.
+  // The driver: once in each period it stamps every register, and changes some of them.
   std::thread driver([&] {
     const int changed = items * per_mille / 1000;
     std::vector<int32_t> values(static_cast<size_t>(items), 0);
@@ -114,7 +120,7 @@
         if ((i + static_cast<int64_t>(round) * changed) % items < changed) values[i] = round;
         lib.Set(i * 16, com::Variant::I4(values[i]), 0xC0, now);
       }
-      std::this_thread::sleep_until(t0 + 100ms);
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(period_ms));
     }
   });
   // What the benchmark watches: the host's group count, whenever it changes.
@@ -251,10 +257,11 @@
   size_t groups = 0;
   std::thread lines;
 
-  HostProcess(int items, int per_mille) {
+  HostProcess(int items, int per_mille, int period_ms = 100) {
     program = std::make_unique<host::testing::Program>(
         self, std::vector<std::pair<std::string, std::string>>{},
-        std::vector<std::string>{"--host", dir.Path(), std::to_string(items), std::to_string(per_mille)});
+        std::vector<std::string>{"--host", dir.Path(), std::to_string(items), std::to_string(per_mille),
+                                 std::to_string(period_ms)});
     std::string ready = program->NextLine(120s);
     if (ready.rfind("ready ", 0) != 0) {
       std::fprintf(stderr, "the host did not start\n");
@@ -351,18 +358,26 @@
               Percentile(ms, 0.99), ms.size());
 }
 
+// A holding client with two groups of the items, once the host has `groups` groups in all;
+// nullptr when it did not come up.
+std::unique_ptr<host::testing::Program> StartHolder(HostProcess& h, int items, size_t groups) {
+  auto p = std::make_unique<host::testing::Program>(
+      self, std::vector<std::pair<std::string, std::string>>{},
+      std::vector<std::string>{"--holder", h.target, std::to_string(items)});
+  if (p->NextLine(600s) != "ready" || !h.AwaitGroups(groups, 60s)) {
+    std::printf("  the holding client did not come up\n");
+    return nullptr;
+  }
+  return p;
+}
+
 void LoadAndKilledClient() {
   constexpr int kItems = 200000;
   std::printf("1, 2. Two groups of %d items at 100 ms held by another client\n", kItems);
   HostProcess h(kItems, 10);
   PrintSetUps("session set-up, no other client:", SessionSetUps(h.target, 200, 30s));
-  auto holder = std::make_unique<host::testing::Program>(
-      self, std::vector<std::pair<std::string, std::string>>{},
-      std::vector<std::string>{"--holder", h.target, std::to_string(kItems)});
-  if (holder->NextLine(600s) != "ready" || !h.AwaitGroups(2, 60s)) {
-    std::printf("  the holding client did not come up\n");
-    return;
-  }
+  auto holder = StartHolder(h, kItems, 2);
+  if (!holder) return;
   std::this_thread::sleep_for(2s);  // its first full callbacks out of the way
   PrintSetUps("session set-up, while the groups are polled:", SessionSetUps(h.target, 200, 60s));
   std::printf("  host CPU while the groups are polled:        %6.0f %%\n", h.CpuPercent(5000ms));
@@ -440,17 +455,23 @@
   }
 };
 
+// Clients with a group of the items at 100 ms each; they stall until the vector goes.
+std::vector<std::unique_ptr<StalledClient>> StartStalled(const std::string& target, int clients, int items) {
+  std::vector<std::unique_ptr<StalledClient>> stalled;
+  for (int i = 0; i < clients; ++i) {
+    stalled.push_back(std::make_unique<StalledClient>());
+    if (!stalled.back()->Start(target, items)) std::printf("  stalled client %d did not come up\n", i);
+  }
+  return stalled;
+}
+
 void StalledClients() {
   constexpr int kItems = 5000, kClients = 5;
   std::printf("3. %d clients with groups of %d items at 100 ms that never read their events\n", kClients, kItems);
   HostProcess h(kItems, 1000);
   std::printf("  host RSS before:                             %6.0f MB\n", h.MemoryMb("VmRSS"));
   {
-    std::vector<std::unique_ptr<StalledClient>> stalled;
-    for (int i = 0; i < kClients; ++i) {
-      stalled.push_back(std::make_unique<StalledClient>());
-      if (!stalled.back()->Start(h.target, kItems)) std::printf("  stalled client %d did not come up\n", i);
-    }
+    const auto stalled = StartStalled(h.target, kClients, kItems);
     const auto t0 = Steady::now();
     double peak = 0;
     while (Steady::now() - t0 < 60s) {
@@ -693,13 +714,93 @@
   if (refresher) kill(refresher->Pid(), SIGKILL);
 }
 
+// Records the age of the oldest value in each callback, and the longest time without a callback.
+class AgeSink final : public DataChangeSink, public std::enable_shared_from_this<AgeSink> {
+ public:
+  com::HRESULT QueryInterface(const com::IID& riid, std::shared_ptr<com::IUnknown>* ppv) override {
+    return com::AnswerQuery(this, riid, ppv, {com::IID_IOPCDataCallback});
+  }
+  com::HRESULT OnDataChange(com::DWORD, com::OPCHANDLE, com::HRESULT, com::HRESULT, com::DWORD n,
+                            const com::OPCHANDLE*, const com::Variant*, const com::WORD*,
+                            const platform::FILETIME* stamps, const com::HRESULT*) override {
+    const uint64_t now = platform::FileTimeToU64(platform::ToFileTime(std::chrono::system_clock::now()));
+    uint64_t oldest = now;
+    for (com::DWORD i = 0; i < n; ++i) oldest = std::min(oldest, platform::FileTimeToU64(stamps[i]));
+    ages.push_back(static_cast<double>(now - oldest) / 10000);  // 100 ns steps to ms
+    EndGap();
+    return com::S_OK;
+  }
+  // Forgets what came before; the first gap starts here.
+  void Begin() {
+    ages.clear();
+    longest_gap = Steady::duration::zero();
+    last = Steady::now();
+  }
+  // At each callback, and at the end of a measurement so that a silence there counts too.
+  void EndGap() {
+    const auto now = Steady::now();
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+  }
+
+  // The apartment's thread only.
+  std::vector<double> ages;  // in ms, one for each callback
+  Steady::duration longest_gap{};
+  Steady::time_point last = Steady::now();
+};
+
+// What reaches the client in 20 s, once the callbacks that waited for it are out of the way.
+void PrintAges(const std::string& label, HostProcess& h, Client& c, AgeSink& sink) {
+  c.apartment.RunUntil([] { return false; }, 2000ms);
+  sink.Begin();
+  c.apartment.RunUntil([] { return false; }, 20000ms);
+  sink.EndGap();
+  std::printf("  %-40s age p50 %7.1f ms   p99 %7.1f ms   longest gap %7.1f ms   (%zu callbacks, %zu groups left)\n",
+              label.c_str(), Percentile(sink.ages, 0.5), Percentile(sink.ages, 0.99), Ms(sink.longest_gap),
+              sink.ages.size(), h.Groups());
+}
+
+void AgeOfValues() {
+  constexpr int kItems = 5000, kWatched = 100, kReaders = 3, kStalled = 5;
+  // Not the groups' 100 ms: in step with the polls, every value would wait equally long for its
+  // poll, by chance short or long. So the wait runs through everything from 0 to the period.
+  constexpr int kPeriodMs = 97;
+  std::printf("10. Age of the values that reach a client: %d items at 100 ms, all changing every %d ms\n", kWatched,
+              kPeriodMs);
+  HostProcess h(kItems, 1000, kPeriodMs);
+  Client c;
+  auto sink = std::make_shared<AgeSink>();
+  if (!c.Connect(h.target) || !c.AddGroup(kWatched, 100, sink)) {
+    std::printf("  the client did not come up\n");
+    return;
+  }
+  PrintAges("no other client:", h, c, *sink);
+  {
+    std::vector<std::unique_ptr<host::testing::Program>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.push_back(StartHolder(h, kItems, static_cast<size_t>(3 + 2 * i)));
+      if (!readers.back()) return;
+    }
+    PrintAges("beside " + std::to_string(kReaders) + " clients that read:", h, c, *sink);
+  }
+  if (!h.AwaitGroups(1, 60s)) {
+    std::printf("  the reading clients' groups did not go\n");
+    return;
+  }
+  // The host may cut some of these off on the way; the groups left at the end tell.
+  const auto stalled = StartStalled(h.target, kStalled, kItems);
+  PrintAges("beside " + std::to_string(kStalled) + " clients that never read:", h, c, *sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   self = argv[0];
   signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--host") return Host(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 5 && args[0] == "--host") {
+    return Host(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+  }
   if (args.size() == 3 && args[0] == "--holder") return Holder(args[1], std::stoi(args[2]));
   if (args.size() == 6 && args[0] == "--refresher") {
     return Refresher(args[1], std::stoi(args[2]), static_cast<uint32_t>(std::stoul(args[3])), std::stoi(args[4]),
@@ -715,5 +816,6 @@
   if (wanted("7")) LargestRate();
   if (wanted("8")) RefreshBurstMemory();
   if (wanted("9")) StopBehindRefreshes();
+  if (wanted("10")) AgeOfValues();
   return 0;
 }
